The TPSelectImage tests fill their bitmap with one colour per picture row, so every column of a row looks the same. A view that paints the wrong column, ignores the horizontal position or mirrors its rows left to right would still pass the colour checks. Make the test picture tell columns apart as well as rows, and bring the existing colour expectations in line. Add cases for horizontally scrolled and 4:1 magnified painting in both storage orders, and for clicks reporting the bitmap pixel that is painted under the pointer.

The weakness sits in the picture the tests paint. FillRows writes 200 into blue, 0 into green and the row number into red, for any x. The loop over x runs through the whole width, but x only decides where the three bytes go, never what they hold. RowColour accordingly takes nothing but a row. A check against it can prove that the right row was painted, and it has nothing to say about the column.

One example shows what that lets through. In the first test the bitmap is 10 pixels wide and PositionY is 20, so control pixel (9, 0) should show column 9 of row 20. With the present fill this pixel is (20, 0, 200), and so is column 0 of the same row. A view that painted column 0 there, or drew the row from right to left, would give the same value and pass. If green carries the column, the expected value is (20, 9, 200), while column 0 gives (20, 0, 200), so the mistake becomes a failure.

The smallest remedy is therefore in the fill itself: the green byte becomes uint8_t(x). I considered a second fill for column tests beside the row fill, but then the existing checks would stay blind to columns, and each new test would have to pick the right fill. One picture that identifies both coordinates strengthens the checks that already exist at almost no cost.

The names have to follow. A function called FillRows that gives each pixel its own colour would mislead, and RowColour needs a second argument anyway. I call them FillCells and CellColour, and CellColour takes the column first and the row second, the same order as pixel(x, y). Both live in an unnamed namespace, so renaming them cannot reach other code.

One byte per coordinate has a limit, which the present comment already states for rows: colours repeat from 256 on. The same now holds for columns, and the comment should say so. The largest bitmap in the tests I touch is 100 x 100, so every pixel in these pictures is unique. CellColour goes through qRgb, which keeps the low byte of each component, so it agrees with the uint8_t casts in the fill even beyond that size.

The cross line test needs the most care, because it compares inverted colours. Its comment says that row 3 goes from (3, 0, 200) to (252, 255, 55). With the column in green, the pixel at (5, 3) is (3, 5, 200), and its inverse is (252, 250, 55), because 255 - 5 is 250. The comment becomes false unless it changes too. The expressions keep their form and only receive the column: 12 for the pixel on the horizontal line, 5 for the crossing point and 6 for the pixel beside the vertical line.

That test ends by switching the filled bitmap to bottom-up and still expecting the colour of row 3 at control row 3. So changing the order on a filled bitmap keeps the picture as shown. Reversing the order of rows does not move a pixel to another column, so the expected value at (5, 3) is simply CellColour(5, 3), the same as before the cross became visible.

A better picture is only half of the need, because nothing in the row colours gave a reason to test horizontal movement. I want a case that scrolls sideways and compares the whole painted area rather than one pixel. A helper, ExpectCells, takes the picture, the bitmap point in its top left corner and the magnification, and compares each control pixel with the cell it should show. It uses ASSERT_EQ so that a shifted picture reports the first wrong control pixel instead of thousands. It requires the bitmap to cover the view completely, and its comment says so, since uncovered pixels have no cell to compare with.

The scrolled case uses a 20 x 40 view on a 100 x 100 bitmap and runs once per storage order. At position (15, 20) and 1:1, the corner shows column 15 in both orders. The row differs: it is 20 top-down, and 100 - 20 - 40 = 40 bottom-up, because a bottom-up position counts from the bottom. The case then moves to column 80, the last position that still fills a view 20 pixels wide, so column 99 must appear at the right edge. SetPositionX leaves the vertical position alone, which means that the corner row must stay the same.

The same case continues at 4:1, where the view shows 5 x 10 bitmap pixels. I set the position again after SetZoom, because zooming keeps the centre in place and so may move the position. The corner is then column 15 with row 20 top-down, and 100 - 20 - 10 = 70 bottom-up. Control pixels 0 to 3 must all show column 15 and pixel 4 must show column 16, which ExpectCells gets from whole-number division by the zoom. The view sizes are multiples of 4, so no partly shown block can blur the expected row.

I leave out reduced zooms such as 1:16 on purpose. There one control pixel stands for several bitmap pixels, and which of them is taken is a detail of the sampling that I would only be guessing. At 1:1 and 4:1 the nearest pixel is unambiguous, so the expectations follow from the position alone.

Since a colour now names a bitmap point, painting and mouse handling can be checked against each other. A press at a control pixel should report the point whose colour is painted there. I do this at 4:1 with position (10, 20) on an 80 x 80 view, in both storage orders. The press at (13, 30) should give (13, 27) top-down and (13, 67) bottom-up, because the bottom-up top row is 100 - 20 - 20 = 60. The views report picture rows counted from the top as shown, so the second value is 67 and not a stored row. The corners (0, 0) and (79, 79) catch an error of one at either end.

In the outline test, the last check looks at a single pixel after the region is removed. The bitmap and the view are both 40 x 40, so ExpectCells can compare the whole picture from (0, 0), which includes the old pixel (4, 4). This is stricter, as a fragment of the outline left on another side of the region would now fail as well. The checks on (7, 7) and (3, 4) just gain their columns.

The cross repaint test and the tiny control test do not compare colours, so there only the name of the fill changes. The comment at the top must describe the new picture and list the columns among the things checked. What the tests have to pin down is that the column at the left edge follows PositionX in either storage order, that magnified blocks start where the position says, and that a click and the painted pixel agree. I expect the view to satisfy all of this as it stands, since the numbers come from the same position rules that the existing checks already use.

@@ -1,9 +1,11 @@
 /*
- * Checks how TPSelectImage lays out and paints its bitmap: rows in both storage orders, the area
- * outside, the cross line, mouse positions in bitmap coordinates and the region's outline.
- * FillRows gives each picture row its own colour, so a single pixel of the rendered view tells
- * which row was painted there, and RowColour gives the value to expect. Tests that watch repaints
- * must show the view and let it settle before they start recording.
+ * Checks how TPSelectImage lays out and paints its bitmap: rows in both storage orders, scrolled
+ * and magnified columns, the area outside, the cross line, mouse positions in bitmap coordinates
+ * and the region's outline.
+ * FillCells gives each bitmap pixel a colour made of its column and its picture row, so a single
+ * pixel of the rendered view tells which column and row were painted there, and CellColour gives
+ * the value to expect. Tests that watch repaints must show the view and let it settle before they
+ * start recording.
  */
 #include "TPSelectImage.h"
 #include "ViewTestSupport.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Picture row r coloured (r, 0, 200) through a 24-bit bitmap.
-void FillRows(TPSelectImage& view, int width, int height, bool bottomUp) {
+// Column x of picture row r coloured (r, x, 200) through a 24-bit bitmap.
+void FillCells(TPSelectImage& view, int width, int height, bool bottomUp) {
     // The order is set before the bitmap is made and filled, since PictureToStoredRow below
     // depends on it.
     view.Bitmap->SetBottomUp(bottomUp);
@@ -22,17 +24,29 @@
     for (int r = 0; r < height; ++r) {
         uint8_t* row = view.Bitmap->ScanLine(PictureToStoredRow(*view.Bitmap, r));
         for (int x = 0; x < width; ++x) {
-            // A 24-bit pixel is stored blue, green, red. Red carries the row number in one byte,
-            // so colours repeat from 256 rows on.
+            // A 24-bit pixel is stored blue, green, red. Red carries the row number and green the
+            // column number, one byte each, so colours repeat from 256 rows or columns on.
             row[3 * x] = 200;
-            row[3 * x + 1] = 0;
+            row[3 * x + 1] = uint8_t(x);
             row[3 * x + 2] = uint8_t(r);
         }
     }
 }
 
-QRgb RowColour(int r) {
-    return qRgb(r, 0, 200);
+QRgb CellColour(int x, int r) {
+    return qRgb(r, x, 200);
+}
+
+// Compares a whole picture of a view that the bitmap covers completely. `first` is the bitmap
+// point in the top left corner; each bitmap pixel fills zoom x zoom control pixels. Stops at the
+// first wrong pixel.
+void ExpectCells(const QImage& picture, QPoint first, int zoom) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(picture.pixel(x, y), CellColour(first.x() + x / zoom, first.y() + y / zoom))
+                << "control pixel " << x << ", " << y;
+        }
+    }
 }
 
 // PositionY counts from the top of a top-down bitmap but from the bottom of a bottom-up one, where
@@ -41,11 +55,12 @@
 TEST(TPSelectImage, TopDownFromTheTopBottomUpFromTheBottom) {
     TPSelectImage view;
     view.resize(20, 30);
-    FillRows(view, 10, 100, false);
+    FillCells(view, 10, 100, false);
     view.SetPositionY(20);
     EXPECT_EQ(view.OffsetY, 0);
     EXPECT_EQ(view.TopRow, 20);
-    EXPECT_EQ(Picture(view).pixel(0, 0), RowColour(20));
+    EXPECT_EQ(Picture(view).pixel(0, 0), CellColour(0, 20));
+    EXPECT_EQ(Picture(view).pixel(9, 0), CellColour(9, 20));
 
     int events = 0;
     QObject::connect(&view, &TPImage::OnPositionChange, [&] { ++events; });
@@ -55,23 +70,44 @@
 
     TPSelectImage low;
     low.resize(20, 30);
-    FillRows(low, 10, 10, true);
+    FillCells(low, 10, 10, true);
     EXPECT_EQ(low.OffsetY, 20);
     low.SetColorEnable(true);
     const QImage p = Picture(low);
-    EXPECT_EQ(p.pixel(0, 29), RowColour(9));
-    EXPECT_EQ(p.pixel(0, 20), RowColour(0));
+    EXPECT_EQ(p.pixel(0, 29), CellColour(0, 9));
+    EXPECT_EQ(p.pixel(9, 29), CellColour(9, 9));
+    EXPECT_EQ(p.pixel(0, 20), CellColour(0, 0));
     EXPECT_EQ(p.pixel(0, 19), kBtnFace.rgb());
+}
+
+// PositionX is the bitmap column at the left edge in either storage order; only the row in the
+// corner depends on the order.
+TEST(TPSelectImage, ScrolledAndMagnifiedColumns) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TPSelectImage view;
+        view.resize(20, 40);
+        FillCells(view, 100, 100, bottomUp);
+        view.SetPosition(15, 20);
+        ExpectCells(Picture(view), {15, bottomUp ? 100 - 20 - 40 : 20}, 1);
+        // The last position to the right: column 99 is at the right edge.
+        view.SetPositionX(80);
+        ExpectCells(Picture(view), {80, bottomUp ? 100 - 20 - 40 : 20}, 1);
+        // At 4:1 the view shows 5 x 10 bitmap pixels.
+        view.SetZoom(4, 1, nullptr);
+        view.SetPosition(15, 20);
+        ExpectCells(Picture(view), {15, bottomUp ? 100 - 20 - 10 : 20}, 4);
+    }
 }
 
 // Picture starts from the given colour, so a pixel that still has it was not painted by the view.
 TEST(TPSelectImage, OutsideIsPaintedOnlyWhenAsked) {
     TPSelectImage view;
     view.resize(20, 20);
-    FillRows(view, 5, 5, false);
+    FillCells(view, 5, 5, false);
     const QRgb untouched = 0xFF00FF00;
     QImage p = Picture(view, untouched);
-    EXPECT_EQ(p.pixel(4, 4), RowColour(4));
+    EXPECT_EQ(p.pixel(4, 4), CellColour(4, 4));
     EXPECT_EQ(p.pixel(10, 2), untouched);
     EXPECT_EQ(p.pixel(2, 10), untouched);
     view.Color = QColor(1, 2, 3); // stored without a repaint
@@ -82,30 +118,30 @@
 }
 
 // Position (5, 7) means column 5 and row 7. Inverting flips the three colour bytes and leaves
-// alpha alone: row 3 changes from (3, 0, 200) to (252, 255, 55).
+// alpha alone: the pixel at (5, 3) changes from (3, 5, 200) to (252, 250, 55).
 TEST(TPSelectImage, CrossLineInvertsOnlyWithBothSwitches) {
     TPSelectImage view;
     view.resize(20, 20);
-    FillRows(view, 20, 20, false);
+    FillCells(view, 20, 20, false);
     view.SetCrossPos({5, 7});
     view.SetCrossLine(true);
-    EXPECT_EQ(Picture(view).pixel(5, 3), RowColour(3)); // not visible yet
+    EXPECT_EQ(Picture(view).pixel(5, 3), CellColour(5, 3)); // not visible yet
     view.CrossLineVisible = true;
     const QImage p = Picture(view);
-    const QRgb inverted = 0xFF000000u | (~RowColour(3) & 0xFFFFFFu);
+    const QRgb inverted = 0xFF000000u | (~CellColour(5, 3) & 0xFFFFFFu);
     EXPECT_EQ(p.pixel(5, 3), inverted);
-    EXPECT_EQ(p.pixel(12, 7), 0xFF000000u | (~RowColour(7) & 0xFFFFFFu));
-    EXPECT_EQ(p.pixel(5, 7), RowColour(7)); // inverted twice where the lines cross
-    EXPECT_EQ(p.pixel(6, 3), RowColour(3));
+    EXPECT_EQ(p.pixel(12, 7), 0xFF000000u | (~CellColour(12, 7) & 0xFFFFFFu));
+    EXPECT_EQ(p.pixel(5, 7), CellColour(5, 7)); // inverted twice where the lines cross
+    EXPECT_EQ(p.pixel(6, 3), CellColour(6, 3));
     // Bottom-up bitmaps get no cross line.
     view.Bitmap->SetBottomUp(true);
-    EXPECT_EQ(Picture(view).pixel(5, 3), RowColour(3));
+    EXPECT_EQ(Picture(view).pixel(5, 3), CellColour(5, 3));
 }
 
 TEST(TPSelectImage, ClicksInBitmapCoordinates) {
     TPSelectImage view;
     view.resize(80, 80);
-    FillRows(view, 100, 100, false);
+    FillCells(view, 100, 100, false);
     view.SetZoom(4, 1, nullptr);
     view.SetPosition(10, 20);
     // The coordinates below build on this position; at 4:1 the view shows 80 / 4 = 20 bitmap
@@ -132,10 +168,36 @@
     EXPECT_EQ(view.BitmapToCanvasY(27), 28);
 }
 
+// A click names the bitmap pixel seen under the pointer, as a picture row in either storage order.
+// At 4:1 the view shows 20 rows, so the bottom-up one starts at row 100 - 20 - 20 = 60.
+TEST(TPSelectImage, ClicksNameThePixelPaintedThere) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TPSelectImage view;
+        view.resize(80, 80);
+        FillCells(view, 100, 100, bottomUp);
+        view.SetZoom(4, 1, nullptr);
+        view.SetPosition(10, 20);
+        view.CoordinationTransfer = true;
+        QPoint down(-1, -1);
+        QObject::connect(
+            &view, &TPImage::OnMouseDown,
+            [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { down = QPoint(x, y); });
+        const int topRow = bottomUp ? 60 : 20;
+        const QImage p = Picture(view);
+        for (QPoint at : {QPoint(0, 0), QPoint(13, 30), QPoint(79, 79)}) {
+            SendMouse(view, QEvent::MouseButtonPress, at);
+            SendMouse(view, QEvent::MouseButtonRelease, at);
+            EXPECT_EQ(down, QPoint(10 + at.x() / 4, topRow + at.y() / 4));
+            EXPECT_EQ(p.pixel(at), CellColour(down.x(), down.y()));
+        }
+    }
+}
+
 TEST(TPSelectImage, OutlineOfTheRegion) {
     TPSelectImage view;
     view.resize(40, 40);
-    FillRows(view, 40, 40, false);
+    FillCells(view, 40, 40, false);
     view.OutlineBitmapRgn(); // no region: nothing
     EXPECT_EQ(view.FramePhase, 0);
     TPWorkArea area(&view.Bitmap);
@@ -153,11 +215,11 @@
         const bool black = (x + 4 + 1) % 8 < 4;
         EXPECT_EQ(p.pixel(x, 4), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
     }
-    EXPECT_EQ(p.pixel(7, 7), RowColour(7));
-    EXPECT_EQ(p.pixel(3, 4), RowColour(4));
-    // Without the region the outline is gone with the next paint.
+    EXPECT_EQ(p.pixel(7, 7), CellColour(7, 7));
+    EXPECT_EQ(p.pixel(3, 4), CellColour(3, 4));
+    // Without the region the whole outline is gone with the next paint.
     area.RemoveRegion(nullptr);
-    EXPECT_EQ(Picture(view).pixel(4, 4), RowColour(4));
+    ExpectCells(Picture(view), {0, 0}, 1);
 }
 
 } // namespace
@@ -168,7 +230,7 @@
 TEST(TPSelectImage, MovingTheCrossRepaintsItsStripsOnly) {
     TPSelectImage view;
     view.resize(60, 60);
-    FillRows(view, 60, 60, false);
+    FillCells(view, 60, 60, false);
     view.CrossLineVisible = true;
     view.SetCrossLine(true);
     view.SetCrossPos({10, 10});
@@ -191,7 +253,7 @@
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 200)}) {
         TPSelectImage view;
         view.resize(size);
-        FillRows(view, 5, 5, true);
+        FillCells(view, 5, 5, true);
         view.SetZoom(1, 16);
         view.SetPosition();
         view.SetPosition(3, 3);
